The layout of the multi-line input row is hard to adjust safely. Its 60-point height is built into several unconnected numbers: the content height, the bottom line's position, the title's centring and the text view's height. Someone who changes one of them and misses another gets a row whose parts no longer fit together, and nothing warns them. Please make the row height something that is set in one place, with those positions following from it, and make the content setup easier to read. The row must look and behave exactly as it does today.

The second half of initContentView turns the parent's row into a taller one, and it does so with bare numbers. The content view gets a height of 60, the bottom line moves to y 59.5, the title is placed with (60 - h) / 2 - 7, and the text view is created at y 5 with a height of 50. All four depend on the same fact, that the row is 60 points tall, but only two of them contain the number 60. The other two are results that somebody worked out by hand.

That is the real weakness here. A search for 60 finds the content height and the title's y, but in the code itself it misses 59.5 and 50. The comments explain how those numbers come about, so a careful reader can recover the relation, but the compiler cannot check it. If the content height alone becomes 80, the separator still sits at 59.5, about three quarters of the way down, and the text view still ends at y 55.

I want the row height to be one named constant and the dependent values to be computed from it. So kRowHeight is 60, the bottom line's y is kRowHeight - kBottomLineHeight, and the text view's height is kRowHeight - 2 * kTextMargin. The title keeps its formula with kRowHeight and kTitleRaise in place of 60 and 7. The remaining numbers, the title's x and width and the amount by which the text view is narrower than the screen, get names as well, because they belong to the same layout and would otherwise be the only bare numbers left in it.

The number 5 needs some care, because it has two meanings in the text view's rectangle. It is the margin above and below the view, and it is also how far the view starts inside the title's right edge. These two are equal only by coincidence, so I use two constants, kTextMargin and kTextOverlap. With a single constant, a larger vertical margin would also push the text view further under the title, which is exactly the kind of hidden coupling I am trying to remove.

Besides the numbers, initContentView mixes the placing of views with the styling of the text view. I move the two rectangle calculations into titleFrame and textFrame, and the creation, font, colours and placeholder into makeTextView. They are free functions in the unnamed namespace next to ViewForwarder, so the class declaration stays as it is. They take what they need as arguments: the label's height, the title's frame and the screen width. That also keeps each worked example in a comment directly above the formula it explains.

I considered deriving the bottom line's y from the line's own frame height instead of from a constant. That would avoid kBottomLineHeight, but it would make the position depend on the frame that the parent class gives the line. The line is probably 0.5 points high, yet today's code places it at 59.5 whatever its height is, and I want to preserve that result without relying on an assumption. I also leave the two steps that read a frame, change one field and set it again, because a helper for them would hide more than it saves.

With a title label 20 points high and a screen width of 320, the present code puts the title at (15, 13) with size 106 by 20. Its right edge is at 121, so the text view starts at x 116 and y 5, with width 180 and height 50. The new code computes 15, then (60 - 20) / 2 - 7 = 13, then 121 - 5 = 116, then 320 - 140 = 180, and finally 60 - 2 * 5 = 50. The results are identical, and because 59.5 and 50 are exactly representable as doubles, no rounding difference appears.

The benefit shows if kRowHeight is set to 80. The same 20-point title then gets y 23, the bottom line moves to 79.5 and the text view becomes 70 points high, still with 5 points free above and below. Whatever gives the table its row height would still have to agree with the new value. That is probably decided by the screen that uses the cell, so it stays a separate matter.

The order of the work matters in two places. The title's new frame has to be set before textFrame reads it, since the text view's x comes from the title's right edge, so I still pass titleLabel_->frame() after the setFrame call. The delegate is still set on the text view before the view is added to the content view, and that stays in initContentView because viewDelegate_ is a member of the cell and has nothing to do with the view's appearance.

The placeholder is the class's public kPlaceholder, which makeTextView has to qualify because it is not a member function. The text stays the same, and so do the system font of size 16 and the two greys. Callers that reach the view through textView() get one with the same settings. The comment at the top of the file gives the height as 60, so I let it refer to kRowHeight, otherwise it would go stale at the first change of the constant.

A test should pin down the geometry after initContentView: a content height of 60, the bottom line at y 59.5, the title at x 15 with width 106 and y computed from its height, and the text view's whole rectangle relative to the title and the screen width. It is also worth checking the font, both colours and the placeholder, since those assignments move to another function. Such checks should use literal expected numbers, so that a change to a constant has to be confirmed in the test as well.

@@ -1,6 +1,6 @@
 /*
  * Replaces the parent form row's one-line field and more image view with a multi-line text view in
- * a row 60 points tall, and keeps the typed text in multiLineText_ between edits. A private
+ * a row kRowHeight points tall, and keeps the typed text in multiLineText_ between edits. A private
  * forwarder owned by the cell is the text view's delegate and passes the begin and end editing
  * calls back to the cell, which reports each one to its own delegate. initContentView must run
  * first: updateView writes multiLineText_ into the text view it creates, and the input methods do
@@ -13,6 +13,21 @@
 namespace kestrova {
 
 namespace {
+
+// The layout of the row, in points. The content view, the bottom line, the title and the text view
+// all take their vertical place from kRowHeight.
+constexpr double kRowHeight = 60;
+constexpr double kBottomLineHeight = 0.5;
+constexpr double kTitleX = 15;
+constexpr double kTitleWidth = 106;
+// How far the title sits above the middle of the row.
+constexpr double kTitleRaise = 7;
+// The space above and below the text view.
+constexpr double kTextMargin = 5;
+// How far inside the title's right edge the text view starts.
+constexpr double kTextOverlap = 5;
+// How much narrower than the screen the text view is.
+constexpr double kTextWidthInset = 140;
 
 // Passes the text view's editing questions to the cell through a plain reference, so the cell must
 // still exist whenever the text view calls it.
@@ -28,6 +43,28 @@
   TransationInputMultiLineCell& cell_;
 };
 
+// The title is centred in the row and then raised: for a height of 20, y = (60 - 20) / 2 - 7 = 13.
+kit::Rect titleFrame(double height) {
+  return kit::Rect(kTitleX, (kRowHeight - height) / 2 - kTitleRaise, kTitleWidth, height);
+}
+
+// The text view starts just inside the right edge of `title` (15 + 106 - 5 = 116) and fills the
+// row's height but for its margins.
+kit::Rect textFrame(const kit::Rect& title, double screenWidth) {
+  return kit::Rect(title.maxX() - kTextOverlap, kTextMargin, screenWidth - kTextWidthInset,
+                   kRowHeight - 2 * kTextMargin);
+}
+
+// An empty text view in the form's font and colours, without a delegate.
+std::shared_ptr<kit::TextView> makeTextView(const kit::Rect& frame) {
+  auto view = std::make_shared<kit::TextView>(frame);
+  view->setFont(kit::Font::system(16));
+  view->setTextColor(rgb255(49, 49, 49));
+  view->setPlaceholder(TransationInputMultiLineCell::kPlaceholder);
+  view->setPlaceholderColor(rgb255(198, 198, 198));
+  return view;
+}
+
 }  // namespace
 
 TransationInputMultiLineCell::TransationInputMultiLineCell(kit::TableViewCellStyle style,
@@ -42,26 +79,16 @@
   valueTextField_->removeFromSuperview();
   moreImageView_->removeFromSuperview();
   kit::Rect content = cellContentView_->frame();
-  content.size.height = 60;
+  content.size.height = kRowHeight;
   cellContentView_->setFrame(content);
   // The bottom line follows the taller row, so the separator bits still show it.
   kit::Rect bottom = bottomLineView_->frame();
-  // The line starts at 59.5, which puts it at the bottom of the new 60-point row.
-  bottom.origin.y = 59.5;
+  bottom.origin.y = kRowHeight - kBottomLineHeight;
   bottomLineView_->setFrame(bottom);
 
-  const double h = titleLabel_->frame().size.height;
-  // The title is centred in 60 points and then raised by 7: for a height of 20, y = (60 - 20) / 2
-  // - 7 = 13.
-  titleLabel_->setFrame(kit::Rect(15, (60 - h) / 2 - 7, 106, h));
-  // The text view starts 5 points inside the title's right edge (15 + 106 - 5 = 116). It has
-  // 5-point margins above and below in the 60-point row.
-  textView_ =
-      std::make_shared<kit::TextView>(kit::Rect(titleLabel_->frame().maxX() - 5, 5, screenWidth_ - 140, 50));
-  textView_->setFont(kit::Font::system(16));
-  textView_->setTextColor(rgb255(49, 49, 49));
-  textView_->setPlaceholder(kPlaceholder);
-  textView_->setPlaceholderColor(rgb255(198, 198, 198));
+  // The title is placed first: the text view's frame is measured from it.
+  titleLabel_->setFrame(titleFrame(titleLabel_->frame().size.height));
+  textView_ = makeTextView(textFrame(titleLabel_->frame(), screenWidth_));
   textView_->setDelegate(viewDelegate_);
   cellContentView_->addSubview(textView_);
 }
